When ISO-2022-JP text contains an escape sequence that the converter does not know, it goes on silently, and the garbled mail gives no clue why. Leave a diagnostic on stderr for the first such sequence in a text, without changing the converted bytes.

In `iso_2022_jp_as_cp932`, an ESC byte is handed to `read_escape`. If that returns a nonzero length, the loop skips the sequence and continues. If it returns 0, the byte simply falls through to the rest of the loop body and nothing records that this happened. The result goes on to the `CP932` conversion, so by the time somebody sees wrong characters, the sequence that caused them is hard to trace. The mode matters too: when an unknown designation arrives in `Mode::double_byte`, the bytes after it are probably still read as pairs.

The place to report this is right after the failed `read_escape` check, where the position and the current mode are both known. Rejecting the text or skipping the sequence would change what the caller receives, which is more than a diagnostic should do. I see no logger in use here, so I write to stderr with `std::fprintf`, in one call per message so that a line is less likely to be interleaved with other output. A damaged mail can hold many unknown sequences, so a local flag, `escape_logged`, limits the output to one line per call.

The message gives the zero-based offset, the mode still in force, and up to four bytes from the ESC onwards. These bytes come from the mail, so I print them in hex rather than raw, which keeps control characters out of the terminal. Four bytes are enough for a sequence such as ESC $ ( D, and `substr` shortens the range safely when the text ends earlier. If the ESC is a stray one, up to three bytes of message text appear in the line, which I accept.

Take the letter `a` followed by ESC $ ( D, a sequence that `read_escape` probably does not accept. Today this leaves no trace. With the diagnostic, stderr gets `iso-2022-jp: unknown escape at byte 1, still in single mode: 1b 24 28 44`, and the index and mode are untouched, so the output is the same. A test should pin down that the returned bytes stay the same, that two unknown sequences in one text give one line, and that a text with only known sequences gives none.

@@ -1,4 +1,6 @@
 #include "common/iso_2022_jp_ms.hpp"
+
+#include <cstdio>
 
 namespace tovra {
 namespace {
@@ -8,6 +10,22 @@
 constexpr char kEsc = 0x1b;
 constexpr char kShiftOut = 0x0e;  // half-width katakana until kShiftIn
 constexpr char kShiftIn = 0x0f;
+
+// One line on stderr for an escape sequence that is not known: its place, the
+// mode that stays in force, and its first bytes, in hex as they come from mail.
+void log_unknown_escape(std::string_view text, std::size_t at, Mode mode) {
+  std::string hex;
+  for (const char c : text.substr(at, 4)) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), " %02x", static_cast<unsigned char>(c));
+    hex += digits;
+  }
+  const char* const name = mode == Mode::single     ? "single"
+                           : mode == Mode::katakana ? "katakana"
+                                                    : "double-byte";
+  std::fprintf(stderr, "iso-2022-jp: unknown escape at byte %zu, still in %s mode:%s\n", at, name,
+               hex.c_str());
+}
 
 bool in_jis_range(unsigned char c) { return c >= 0x21 && c <= 0x7e; }
 
@@ -52,12 +70,17 @@
   std::string out;
   out.reserve(bytes.size());
   Mode mode = Mode::single;
+  bool escape_logged = false;  // one line a text is enough
   for (std::size_t i = 0; i < bytes.size();) {
     const char c = bytes[i];
     if (c == kEsc) {
       if (const std::size_t length = read_escape(bytes, i, mode)) {
         i += length;
         continue;
+      }
+      if (!escape_logged) {
+        log_unknown_escape(bytes, i, mode);
+        escape_logged = true;
       }
     }
     if (c == kShiftOut || c == kShiftIn) {
